Several write operation tests can pass while the operation is wrong. The round trip and the accepted payloads are judged by equality, which ignores `sent` and `base`, so a reader that loses either goes unnoticed there. The test for a delete's base without a name dereferences the base without first checking that it was read. Equality itself is tried on only a few members. These tests should fail when a send record or base is lost, and when any compared member stops counting, because the queue relies on both to recognise duplicates and send safely.

The weakness I want to fix lies in how these tests judge a result, not in the operation itself. `WriteOp` deliberately has an equality that disregards some state: `sent` on a create or drop, and `base` on an upload, rename or delete, do not take part in `==`. That is right for the queue, which must see a repeated operation as the same one whatever revision it was decided on. It makes `==` a poor judge of whether a payload was read in full.

The round-trip loop shows this most clearly. It serialises each operation, reads it back and checks `EXPECT_EQ(*read, op)` and the kind. Its own comment admits that equality leaves `sent` and `base` out and refers to another test for those two. Near the end of the list, the operations are plain ones such as `WriteOp::Rename{"e", odd}` and `WriteOp::Delete{odd}`, without a base. So the awkward text with quotes, a backslash, control characters and a multi-byte character is not sent through a candidate or a base by those entries.

Adding operations with a base to the list would not be enough. Take `WriteOp::Delete{"e", WriteOp::Base{std::nullopt, odd, odd, odd}}` and suppose the reader drops `base`. The value read is then `Delete{"e"}`, and `*read == op` is still true because only `entity_id` is compared. The kind is also `delete`. The present checks would accept that loss without a word.

With the written text compared as well, the same example fails. The operation read back serialises to `{"kind":"delete","entity_id":"e"}`, because an absent base is left out, while the original text carries a `base` object after the entity. I therefore keep the equality check, which still says something about the other members, and add a comparison of the two serialised texts beside it. The comment has to change with it, since the loop no longer leaves those two members to another test.

I considered making the operators compare `sent` and `base`, or adding a strict comparison to the header for tests. The first would change what the queue treats as a duplicate, which is exactly what the partial equality exists for. The second would add production code for the benefit of one test file. `serialize()` already writes every member that is present, so comparing its output is the smaller and more honest tool.

The parameterised test for accepted payloads has the same weakness: after the read succeeds, its only check is `EXPECT_EQ(*read, GetParam().expected)`. If the reader invented a base for a plain delete, that check would pass. I add the same text comparison there. It compares the text of what was read with the text of the expected operation, not with the incoming payload, since these payloads may have extra whitespace or members in another order.

That comparison also lets me add two useful payloads. One is a delete whose `base` comes first and whose `kind` comes last; the other is a create whose `sent` comes before the kind. The header promises that the object form takes its members in any order, so both should read. Under the present check, a delete read without its base would still pass as `Delete{"e"}`. Under the new one, the expected text contains `"base":{"version":1,"checksum":"c"}`, and the missing object makes the test fail.

The delete with a base of only `{"version":1}` has a sharper problem. The test asserts that the payload reads, then evaluates `std::get<WriteOp::Delete>(named->op).base->name`. The comment says that the base must be there since it is dereferenced, but nothing verifies that. If the reader lost the base, this would go through an empty `std::optional`, which is undefined behaviour. In practice it could easily look like an absent name and let the test pass.

I bind the optional to a reference, assert that it holds a value, and only then look inside. An `ASSERT_TRUE` is right here because the following lines cannot run sensibly without the base. With the base present, the payload also fixes the other values: the version is 1, while the checksum, the name and the parent id are absent. Checking these costs little and shows that a partial base keeps what it does have.

Just below, a single array payload checks that a create without a send record reads with `sent` absent. I want the same assurance for the object form and for drops, which carry the same optional member. Two short loops cover both forms of both kinds. The remark that null holds the parent's place in the array form is still true, so I keep it with the create loop.

Equality needs attention from the other side as well. In the test named `EqualityCountsEveryMember`, the nearby lines compare two renames whose targets differ in case, a rename with a delete, and two identical uploads. For five of the six kinds the header writes `operator==` out by hand, so leaving a member out is an easy mistake to make. If `Upload` forgot `mtime_ms`, `Upload{"e", "p", 1, 2}` would still equal its copy and those lines would pass, yet a file saved again at the same size would be taken for one already queued.

I add a table that gives each kind a starting operation and variants that change exactly one member. For the upload, the variant `Upload{"e", "p", 1, 9}` must be unequal to the original, so a forgotten time fails on that row. Changing one member at a time matters: a variant that differed in two would hide the loss of either. A mkdir also gets an absent parent beside a different one. On failure the message carries the variant's serialised text, which identifies the member at fault.

The kind deserves a stricter check too. A rename and a delete differ in shape, so their inequality says little about two kinds that hold the same values. An upload and a drop both carry two strings, a size and a time, and a rename and a mkdir can both hold `"a"` and `"b"`. These pairs must still be unequal, and I add them after the table.

Finally, the state that equality should ignore is checked at the end of the send-record test by comparing an upload and a rename carrying a base with ones that have none. I extend this to a drop with a send record, and to two operations that both carry state but differ in it: creates with different candidates and deletes based on versions 1 and 2. An operator that compared the state only when both sides had one would pass the existing pairs and fail these. Everything I expect follows from the header's operators and its description of the payload, so I expect the program to pass as it stands; the stored format and the queue do not change.

@@ -62,13 +62,20 @@
       WriteOp::Mkdir{odd, "f"},
       WriteOp::Rename{"e", odd},
       WriteOp::Delete{odd},
+      // The same text inside a send record or a base, for every kind that carries one.
+      WriteOp::Create{"p", "f", 5, 6, WriteOp::Sent{{odd, "d"}}},
+      WriteOp::Drop{"p", "p1", 5, 6, WriteOp::Sent{{odd}}},
+      WriteOp::Upload{"e", "p", 1, 2, WriteOp::Base{3, odd, odd, odd}},
+      WriteOp::Rename{"e", "t", WriteOp::Base{3, odd, odd, std::nullopt}},
+      WriteOp::Delete{"e", WriteOp::Base{std::nullopt, odd, odd, odd}},
   };
   for (const WriteOp& op : ops) {
     auto read = WriteOp::deserialize(op.serialize());
     ASSERT_TRUE(read) << op.serialize() << ": " << read.error().display();
-    // Equality leaves `sent` and `base` out, so this proves the round trip only for the other
-    // members. The test of those two compares the written text instead.
+    // Equality leaves `sent` and `base` out, so the written text is compared as well: a reader
+    // that drops or alters either of them passes the first check and fails the second.
     EXPECT_EQ(*read, op) << op.serialize();
+    EXPECT_EQ(read->serialize(), op.serialize());
     EXPECT_EQ(read->kind(), op.kind());
   }
 }
@@ -84,6 +91,36 @@
   // The kind counts too: operations on the same entity are unequal when their kinds differ.
   EXPECT_NE(WriteOp(WriteOp::Rename{"e", "a"}), WriteOp(WriteOp::Delete{"e"}));
   EXPECT_EQ(WriteOp(WriteOp::Upload{"e", "p", 1, 2}), WriteOp(WriteOp::Upload{"e", "p", 1, 2}));
+
+  // Each variant differs from its operation in one member only, so a comparison that forgets a
+  // member fails on the variant of that member.
+  struct Case {
+    WriteOp op;
+    std::vector<WriteOp> changed;
+  };
+  const std::vector<Case> cases = {
+      {WriteOp::Upload{"e", "p", 1, 2},
+       {WriteOp::Upload{"x", "p", 1, 2}, WriteOp::Upload{"e", "x", 1, 2},
+        WriteOp::Upload{"e", "p", 9, 2}, WriteOp::Upload{"e", "p", 1, 9}}},
+      {WriteOp::Create{"p", "f", 1, 2},
+       {WriteOp::Create{"x", "f", 1, 2}, WriteOp::Create{"p", "x", 1, 2},
+        WriteOp::Create{"p", "f", 9, 2}, WriteOp::Create{"p", "f", 1, 9}}},
+      {WriteOp::Drop{"p", "pr", 1, 2},
+       {WriteOp::Drop{"x", "pr", 1, 2}, WriteOp::Drop{"p", "x", 1, 2},
+        WriteOp::Drop{"p", "pr", 9, 2}, WriteOp::Drop{"p", "pr", 1, 9}}},
+      {WriteOp::Mkdir{"p", "f"},
+       {WriteOp::Mkdir{"x", "f"}, WriteOp::Mkdir{"p", "x"}, WriteOp::Mkdir{"p", std::nullopt}}},
+      {WriteOp::Rename{"e", "t"}, {WriteOp::Rename{"x", "t"}, WriteOp::Rename{"e", "x"}}},
+      {WriteOp::Delete{"e"}, {WriteOp::Delete{"x"}}},
+  };
+  for (const Case& c : cases) {
+    for (const WriteOp& other : c.changed) {
+      EXPECT_NE(c.op, other) << other.serialize();
+    }
+  }
+  // Kinds whose members hold the same values are still different operations.
+  EXPECT_NE(WriteOp(WriteOp::Upload{"a", "b", 1, 2}), WriteOp(WriteOp::Drop{"a", "b", 1, 2}));
+  EXPECT_NE(WriteOp(WriteOp::Rename{"a", "b"}), WriteOp(WriteOp::Mkdir{"a", "b"}));
 }
 
 // `sent` and `base` are written last and only when present, so the rows of an older agent read
@@ -155,14 +192,30 @@
   // A delete's base written before names were recorded reads without them.
   auto named = WriteOp::deserialize(R"({"kind":"delete","entity_id":"e","base":{"version":1}})");
   ASSERT_TRUE(named);
-  // The base itself must be there, since it is dereferenced; only its name is absent. The payload
-  // also leaves out the checksum, so a base reads with just some of its members.
-  EXPECT_FALSE(std::get<WriteOp::Delete>(named->op).base->name);
+  // The base itself must be there before it is dereferenced: reading through an absent one is
+  // undefined and could pass for an absent name. It keeps the one member the payload has.
+  const auto& base = std::get<WriteOp::Delete>(named->op).base;
+  ASSERT_TRUE(base);
+  EXPECT_EQ(base->version, 1);
+  EXPECT_FALSE(base->checksum);
+  EXPECT_FALSE(base->name);
+  EXPECT_FALSE(base->parent_id);
   // In the array form the null has to hold the parent's place: the four elements after the kind
   // are path, parent, size and time.
-  auto create = WriteOp::deserialize(R"(["create","p",null,1,2])");
-  ASSERT_TRUE(create);
-  EXPECT_FALSE(std::get<WriteOp::Create>(create->op).sent);
+  for (const std::string& older :
+       {std::string(R"({"kind":"create","path":"p","size":1,"mtime_ms":2})"),
+        std::string(R"(["create","p",null,1,2])")}) {
+    auto read = WriteOp::deserialize(older);
+    ASSERT_TRUE(read) << older;
+    EXPECT_FALSE(std::get<WriteOp::Create>(read->op).sent) << older;
+  }
+  for (const std::string& older :
+       {std::string(R"({"kind":"drop","path":"p","project_id":"pr","size":1,"mtime_ms":2})"),
+        std::string(R"(["drop","p","pr",1,2])")}) {
+    auto read = WriteOp::deserialize(older);
+    ASSERT_TRUE(read) << older;
+    EXPECT_FALSE(std::get<WriteOp::Drop>(read->op).sent) << older;
+  }
   // A send record is no part of what the operation is: the queue finds it queued either way.
   EXPECT_EQ(WriteOp(WriteOp::Create{"p", std::nullopt, 1, 2, WriteOp::Sent{{"d"}}}),
             WriteOp(WriteOp::Create{"p", std::nullopt, 1, 2}));
@@ -174,6 +227,13 @@
             WriteOp(WriteOp::Upload{"e", "p", 1, 2}));
   EXPECT_EQ(WriteOp(WriteOp::Rename{"e", "t", WriteOp::Base{1, "c", "n", "f"}}),
             WriteOp(WriteOp::Rename{"e", "t"}));
+  // The same holds for a drop's send record, and when both sides carry one that differs.
+  EXPECT_EQ(WriteOp(WriteOp::Drop{"p", "pr", 1, 2, WriteOp::Sent{{"d"}}}),
+            WriteOp(WriteOp::Drop{"p", "pr", 1, 2}));
+  EXPECT_EQ(WriteOp(WriteOp::Create{"p", "f", 1, 2, WriteOp::Sent{{"d"}}}),
+            WriteOp(WriteOp::Create{"p", "f", 1, 2, WriteOp::Sent{}}));
+  EXPECT_EQ(WriteOp(WriteOp::Delete{"e", WriteOp::Base{1, "c"}}),
+            WriteOp(WriteOp::Delete{"e", WriteOp::Base{2, "d"}}));
 }
 
 // Each payload is complete but for its last member, so the refusal can only come from `sent` or
@@ -216,6 +276,8 @@
   auto read = WriteOp::deserialize(GetParam().payload);
   ASSERT_TRUE(read) << read.error().display();
   EXPECT_EQ(*read, GetParam().expected);
+  // Equality passes over `sent` and `base`; the written text shows them.
+  EXPECT_EQ(read->serialize(), GetParam().expected.serialize());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +292,12 @@
         Accepted{R"({"kind":"mkdir","path":"p","parent_folder_id":"f"})", WriteOp::Mkdir{"p", "f"}},
         Accepted{R"(["mkdir","p",null])", WriteOp::Mkdir{"p", std::nullopt}},
         Accepted{R"(["drop","p","pr",4,5])", WriteOp::Drop{"p", "pr", 4, 5}},
+        // A base or a send record is written last but read from any place.
+        Accepted{R"({"base":{"version":1,"checksum":"c"},"entity_id":"e","kind":"delete"})",
+                 WriteOp::Delete{"e", WriteOp::Base{1, "c"}}},
+        Accepted{R"({"sent":{"candidates":["d"]},"kind":"create","mtime_ms":2,"size":1,)"
+                 R"("path":"p"})",
+                 WriteOp::Create{"p", std::nullopt, 1, 2, WriteOp::Sent{{"d"}}}},
         Accepted{" \n\t{\"kind\":\"delete\",\"entity_id\":\"e\"}\r\n ", WriteOp::Delete{"e"}},
         Accepted{R"({"kind":"rename","entity_id":"e","to":"a\u00e9\/b"})",
                  WriteOp::Rename{"e", "a\xc3\xa9/b"}}));
